Allow one process to hold raw mode on more than one terminal at a time, or twice on the same one. Today only the most recent `RawModeGuard` is remembered, so dropping an earlier guard can restore the wrong terminal and leave its own raw, without echo or line editing. Each terminal should get its original modes back once its guards are gone, in whatever order guards on the same descriptors are dropped. The marker file should stay until the last guard using it is gone, and `restore_terminal_now` should give back every active terminal. A single guard should behave as before.

The active guard's details live in one `std::optional<ActiveTerminal>`. `RawModeGuard::enable` assigns to it, so a second guard silently overwrites the first guard's registration. From then on the descriptors and saved modes of the first terminal exist only in the first guard object, and `restore_terminal_now`, which works from the registration alone, has no way to reach them. It restores the newest terminal, returns true, and leaves the older one raw.

The destructor tries to cope with a replaced registration by comparing `active->marker` with `marker_`. That comparison does not tell two guards apart, because the marker's file name is the pid followed by ".json". Two guards of one process therefore get the same path unless the marker folder changes between the two calls. The last branch, which restores the guard's own terminal, is only reached when the paths differ, so it misses the ordinary case that it is meant for.

Suppose the pid is 4242, guard A is on descriptor 5 for input and output, and guard B is on descriptor 7. When A is dropped first, the registration describes B, but both markers end in "4242.json". The destructor therefore restores descriptor 7, deletes the marker and empties the registration. When B is dropped, it finds nothing registered and returns. Descriptor 5 is never given back, and B loses raw mode while it is still alive.

Two guards on the same descriptors fail in a different way. The second guard calls `tcgetattr` after the first has made the input raw, so the modes it saves are raw ones. Dropping the second guard puts those raw modes back and empties the registration, and dropping the first then does nothing. The user is left with a terminal that neither echoes nor edits lines, even though the guards are dropped in the natural nested order.

I want the registration to hold one entry per active guard, in the order in which the guards are enabled. A `std::vector<ActiveTerminal>` is enough: the number of entries is tiny, and order matters when two guards share an input. A map keyed by marker would collide for the reason above, and a map keyed by input descriptor would lose the nested case. A unique id inside the guard would be the most direct key, but it needs a new member in the class, and the existing fields are sufficient without one.

The destructor looks for an entry whose input, output and marker all match its own. Two guards on the same descriptors can match the same entry, but that does no harm if removing an entry takes the remaining ones into account. Such entries differ only in their saved modes, and those are exactly what has to be passed along. So it does not matter which of the matching entries goes first.

Passing the modes along is the central rule. When an entry is removed and a later entry has the same input, that later entry receives the older saved modes and the terminal is left alone. Otherwise `tcsetattr` puts the saved modes back. With A and B both on input 0 and output 1, dropping B removes the first matching entry and hands its original modes to the remaining one. Input 0 stays raw for A, and dropping A then restores the original modes. Dropping A first gives the same sequence.

Bracketed paste and the marker follow the same idea. The switch-off sequence is written only when no remaining entry uses that output, and the marker is deleted only when no remaining entry names that path. In the example with descriptors 5 and 7, dropping A now restores descriptor 5 and keeps "4242.json", because B still needs it. Dropping B restores descriptor 7 and deletes the file. With a single entry none of these conditions holds anything back, so paste goes off, the modes return and the marker disappears, in that order as today.

`restore_terminal_now` has to empty the whole list. I go from the newest entry to the oldest, so that modes saved later are undone before modes saved earlier. This also helps if the same terminal is open under two descriptor numbers, because the oldest saved modes are then applied last. The function still returns false when nothing is registered and true otherwise, so the session's signal handling needs no change. A guard dropped afterwards finds no entry and does nothing.

Sharing the marker brings one ordering problem with it. `enable` currently writes the marker before it takes `active_mu`. If another guard is dropped on a different thread between the write and the registration, it sees no other user of the path and deletes a marker that has just been written. I therefore do the write and the registration under one lock. The cost is that `restore_terminal_now` may wait for a marker write, but it then finds the new terminal registered and can give it back.

One limit remains: entries are compared by descriptor number, not by the device behind them. Two different descriptors for one terminal count as two terminals, so dropping those guards individually is right only in nested order. Comparing devices would need more state and another way to fail, and I see no need for it yet. The input reader enables a guard on the one set of descriptors it is given, so this should not affect normal use.

Tests should use two pseudo-terminals, drop the guards in both orders, and after each drop check the modes of both terminals and whether the marker exists. A second case should enable twice on the same descriptors and check that the input stays raw after the first drop and has its original modes after the second. A third should call `restore_terminal_now` with two guards active, expect true, then false on a repeat call, and find both terminals restored. The single-guard checks should hold unchanged.

@@ -3,15 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kernel/json/writer.hpp"
 #include "kernel/util/fd.hpp"
@@ -62,7 +63,7 @@
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
 
-// The active guard's terminal, for `restore_terminal_now`.
+// The terminal of one active guard, kept for its destructor and for `restore_terminal_now`.
 struct ActiveTerminal {
   int input = -1;
   int output = -1;
@@ -70,19 +71,39 @@
   std::filesystem::path marker;
 };
 std::mutex active_mu;
-// Callers hold `active_mu` while they use the returned reference. The value is set by
-// `RawModeGuard::enable` and emptied once the terminal has been given back.
-std::optional<ActiveTerminal>& active_terminal() {
-  static std::optional<ActiveTerminal> active;
+// Callers hold `active_mu` while they use the returned reference. `RawModeGuard::enable` appends an
+// entry per guard, so the oldest comes first, and `restore` takes it out again.
+std::vector<ActiveTerminal>& active_terminals() {
+  static std::vector<ActiveTerminal> active;
   return active;
 }
 
-// Bracketed paste off, the saved modes back, the marker gone; failures are ignored.
-void restore(const ActiveTerminal& terminal) {
-  (void)kernel::util::write_all(terminal.output, kPasteOff);
-  (void)::tcsetattr(terminal.input, TCSANOW, &terminal.saved);
-  std::error_code ec;
-  std::filesystem::remove(terminal.marker, ec);
+// Takes `entry` out of `active` and gives its terminal back: bracketed paste off, the saved modes
+// back, the marker gone; failures are ignored. What a remaining guard still relies on is left for
+// that guard to undo.
+void restore(std::vector<ActiveTerminal>& active, std::vector<ActiveTerminal>::iterator entry) {
+  const ActiveTerminal terminal = std::move(*entry);
+  // `erase` returns the place after the entry, where the guards enabled later begin.
+  const auto later = active.erase(entry);
+
+  const auto same_output = [&](const ActiveTerminal& other) { return other.output == terminal.output; };
+  if (std::ranges::none_of(active, same_output)) {
+    (void)kernel::util::write_all(terminal.output, kPasteOff);
+  }
+  // A later guard on the same input saved modes that were raw already. It takes over the older
+  // ones, so the input stays raw until that guard goes and gets its original modes back then.
+  const auto heir = std::ranges::find(later, active.end(), terminal.input, &ActiveTerminal::input);
+  if (heir != active.end()) {
+    heir->saved = terminal.saved;
+  } else {
+    (void)::tcsetattr(terminal.input, TCSANOW, &terminal.saved);
+  }
+  // The marker is named after the pid, so the guards of one process normally share the file.
+  const auto same_marker = [&](const ActiveTerminal& other) { return other.marker == terminal.marker; };
+  if (std::ranges::none_of(active, same_marker)) {
+    std::error_code ec;
+    std::filesystem::remove(terminal.marker, ec);
+  }
 }
 
 // Clearing ICRNL lets Enter arrive as "\r", clearing IXON lets Ctrl-S and Ctrl-Q through as bytes,
@@ -154,7 +175,7 @@
     return std::unexpected(std::string("enable raw mode: ") + std::strerror(errno));
   }
   // This local `restore` hides the function of the same name and puts back the modes only: until
-  // the marker is written there is neither a marker to delete nor bracketed paste to turn off.
+  // the marker is written this guard has neither a marker to delete nor bracketed paste to turn off.
   const auto restore = [&] { (void)::tcsetattr(fds.input, TCSANOW, &saved); };
 
   if (auto created = create_folders(*dir); !created) {
@@ -163,15 +184,17 @@
   }
   const auto pid = static_cast<std::uint32_t>(::getpid());
   std::filesystem::path marker = *dir / (std::to_string(pid) + ".json");
-  if (auto written = kernel::util::write_private_file_atomic(marker, raw_mode_marker_json(pid, now_ms())); !written) {
-    restore();
-    return std::unexpected(written.error().to_string());
-  }
   {
+    // The lock covers the write too: another guard dropped between the write and the registration
+    // would take the shared marker for its own and delete it.
     std::lock_guard lock(active_mu);
+    if (auto written = kernel::util::write_private_file_atomic(marker, raw_mode_marker_json(pid, now_ms())); !written) {
+      restore();
+      return std::unexpected(written.error().to_string());
+    }
     // The registration holds copies of all that a restore needs, so `restore_terminal_now` works
     // without reaching the guard object, wherever that has been moved.
-    active_terminal() = ActiveTerminal{fds.input, fds.output, saved, marker};
+    active_terminals().push_back(ActiveTerminal{fds.input, fds.output, saved, marker});
   }
   (void)kernel::util::write_all(fds.output, kPasteOn);
   return RawModeGuard(fds, saved, std::move(marker));
@@ -181,10 +204,10 @@
   // The lock is held through both the restore and the reset, so a destructor running at the same
   // time waits and then finds nothing registered.
   std::lock_guard lock(active_mu);
-  auto& active = active_terminal();
-  if (!active) return false;
-  restore(*active);
-  active.reset();
+  auto& active = active_terminals();
+  if (active.empty()) return false;
+  // Newest first, so modes that were saved later are undone before those saved earlier.
+  while (!active.empty()) restore(active, active.end() - 1);
   return true;
 }
 
@@ -202,17 +225,14 @@
 RawModeGuard::~RawModeGuard() {
   if (!active_) return;
   std::lock_guard lock(active_mu);
-  auto& active = active_terminal();
-  // Restored already when the process was told to end at once.
-  if (!active) return;
-  // The marker path tells whether the registration belongs to this guard.
-  if (active->marker == marker_) {
-    restore(*active);
-    active.reset();
-    return;
-  }
-  // Another guard took over the registration: this one still gives back its own terminal.
-  restore(ActiveTerminal{input_fd_, output_fd_, saved_, marker_});
+  auto& active = active_terminals();
+  // Guards that agree in all three may find each other's entry, which is harmless: `restore` hands
+  // the older modes on to the entry that remains.
+  const auto own = std::ranges::find_if(active, [this](const ActiveTerminal& terminal) {
+    return terminal.input == input_fd_ && terminal.output == output_fd_ && terminal.marker == marker_;
+  });
+  // There is no entry when `restore_terminal_now` has given the terminal back already.
+  if (own != active.end()) restore(active, own);
 }
 
 }  // namespace mirvak::frontends::repl
